When standard output, or a path naming an open descriptor such as /dev/fd/5, is open only for reading, the output is accepted as if it could be written. The run fails only once a write is attempted, with a bare "Bad file descriptor" that hides the cause. Such an output should be refused as it is opened, even if nothing would be written to it, with a message that keeps the system's text and says that the descriptor is not open for writing. A named output whose opening fails part-way should not leave its descriptor open either.

The constructors for standard output and for a path that names a descriptor take over something the caller has already opened. Both call learnKind(), which sorts out what kind of output it is, but neither asks whether the descriptor accepts writes. The constructor that opens a path by name doesn't have this problem, because it passes O_WRONLY to open() itself, so a missing permission shows up there at once.

Take standard output redirected as 1<report.txt. Today the constructor succeeds, since a read-only descriptor on a regular file can be examined as well as any other. The failure waits for the first write() to the system, which gives EBADF, and the user reads "standard output: Bad file descriptor". That text suggests a closed descriptor, which is a different mistake. With the access mode checked in the constructor, the same run stops there with "standard output: Bad file descriptor (not open for writing)". The output is probably opened before the passes over the log, in which case the user also doesn't wait for a long read first, but that order still has to be checked in the caller.

The check is fcntl() with F_GETFL, masked with O_ACCMODE and compared with O_RDONLY. A zero-length write() as a probe is tempting, but its result on anything other than a regular file isn't well defined, whereas the access mode is a plain fact about the open descriptor. A descriptor opened O_RDWR, as a terminal usually is, passes, and so does one opened O_WRONLY. If fcntl() itself fails, its errno goes through failWithErrno() like the other system calls here.

For the wording I keep the system's message for EBADF and add the cause in parentheses. A wholly new sentence would read slightly better, but anyone who searches standard error for the familiar text still finds it this way. I run the check after learnKind(), so a descriptor that is really closed should still be reported by learnKind() with the plain system message, and the longer text is kept for the read-only case.

The new exception makes an existing weakness matter more. When a constructor throws, the destructor of that class doesn't run, so whatever fd_ holds stays open. The constructor taking fd duplicates it with F_DUPFD_CLOEXEC and then calls learnKind() with no protection at all. The one that opens by name guards only lockForTheRun(), so a failure in learnKind() escapes before its try block. If /dev/fd/5 is read-only and the copy is descriptor 7, a check added without a guard would throw and leave 7 open. With the guard, 7 is closed and the Failure carries on to the caller, while 5 stays open because it belongs to whoever opened it.

So both named constructors put everything after the successful open or duplication inside the try block. In the one that opens by name, the early return for outputs not written in place turns into a condition around lockForTheRun(), so the lock is taken in exactly the same cases as before. An owning descriptor class would remove the two catch blocks, but fd_ is a plain int in the header, and two short handlers don't justify changing that. The standard output constructor needs no guard, since it opened nothing.

Two results change for callers. A run that writes no bytes to a read-only descriptor can succeed today as far as writing goes, and it will now be refused; I think that is right, because the redirection is wrong whatever the log holds. Also, if the read-only descriptor happens to be on the input log, the constructor now objects before refuseToOverwrite() can be called, so the reason given is the access mode and not that the output is the log. Either way the log isn't touched.

A test should open a file read-only, construct the output from a /dev/fd path and that descriptor, and expect a Failure whose text ends in "(not open for writing)". It should then confirm that the lowest free descriptor number is the same as before, which shows that the copy was closed. The same check belongs on standard output, with O_WRONLY and O_RDWR descriptors as cases that must still be accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "system/failure.h"
 
@@ -15,6 +16,17 @@
   struct stat null;
   return S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          null.st_rdev == info.st_rdev;
+}
+
+// Throws when fd, which the caller of the tool opened, is open for reading
+// only. Checked as the output is opened: a write would tell it only in the
+// output pass, and as a bad descriptor, without the cause.
+void refuseReadOnly(int fd, const std::string& name) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    failWithErrno(name, errno);
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw Failure(name, std::string(std::strerror(EBADF)) + " (not open for writing)");
 }
 
 }  // namespace
@@ -29,6 +41,7 @@
 
 DirectOutputFile::DirectOutputFile() : OutputFile(kStandardOutputName), fd_(STDOUT_FILENO) {
   learnKind();
+  refuseReadOnly(fd_, name());
 }
 
 DirectOutputFile::DirectOutputFile(const std::string& path, OutputKind inPlace)
@@ -36,11 +49,12 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0)
     failWithErrno(name(), errno);
-  learnKind();
-  if (way().method != Method::kInPlace)
-    return;
+  // The destructor does not run when a constructor throws: what was opened
+  // here is closed here.
   try {
-    lockForTheRun(fd_, name());
+    learnKind();
+    if (way().method == Method::kInPlace)
+      lockForTheRun(fd_, name());
   } catch (...) {
     ::close(fd_);
     throw;
@@ -53,7 +67,14 @@
   if (fd_ < 0)
     failWithErrno(name(), errno);
   descriptor_ = true;
-  learnKind();
+  // As above, the copy is closed here; fd itself is the caller's.
+  try {
+    learnKind();
+    refuseReadOnly(fd_, name());
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 DirectOutputFile::~DirectOutputFile() {
